The rectangle built-in tests check only the return word and the first rectangle. They pass even if a call changes an operand or writes beside the four fields. All rectangles start on 16-byte boundaries, although script addresses need not be aligned. A result written over an operand is tried with just two calls, and one of those leaves its target unchanged. The missing-rectangle test skips rectangles that are only partly outside script memory, an intersect without a target and a union without its second operand. Please cover these cases, keeping every existing check.

`Algebra` runs each row of `kCases` once. It puts the target and the operands into script memory, calls the built-in, and compares the return word with `c.result` and the fields at `words[0]` with `c.after`. Nothing looks at `words[1]` or `words[2]` afterwards, and nothing looks at the bytes around any rectangle. The test therefore says what arrives in the target, but it does not say that the rest of memory is left alone.

The reason lies partly in `Put`. It allocates exactly `sizeof(Rect)` bytes, which is 16, and returns the block's own address. There is no known byte on either side, so a stray write would land in memory the test knows nothing about. `arena.h` says that the allocator keeps its bookkeeping in host memory, so an overrun would not upset the allocator either. It would simply go unnoticed.

The same choice fixes the alignment. `ArenaAlloc` aligns every block to `kArenaAlign`, also 16, so each rectangle in this file starts on a 16-byte boundary. `arena.h` states that script addresses need not be aligned and that values are copied for that reason. A script may thus keep a rectangle at an odd address, and these tests never pass one.

I want `Put` to surround the four fields with filler and to accept an offset. The base fixture already has `Filled`, which allocates a block, keeps it for `TearDown` and fills it with a chosen byte, so I can build on that. With a margin of 16 bytes on each side, offset 0 keeps the rectangle on a 16-byte boundary, as it is today. Because the offset defaults to 0, the calls that pass only a rectangle still compile and still get an aligned address.

Take a hypothetical `rc_set` that stores a fifth word after the bottom field. Today that word goes to `address + 16`, just past the block, while `Get(address)` still returns the four expected fields, so the check passes. With the margins, `address + 16` is the first of 16 filler bytes. Unless the stray word happens to be four bytes of 0xA5, the comparison fails. The margin in front catches a write just before the left field in the same way.

For the margins I prefer a function that returns a bool to one that contains the expectations. The `EXPECT_TRUE` then stands in the test itself, so a failure is reported at the line that made the call, with the operand index attached where there is one. The function reads through `ArenaLoad`, like `Get` does, so a range it cannot read counts as a failure instead of crashing the test.

Alignment should apply to whole rows, not to a few calls picked by hand, because every built-in in the table has to find its fields wherever they lie. I could wrap the body of `Algebra` in another loop over offsets. A value-parameterized fixture derived from `RectTest` does the same without one more level of nesting, and each offset is reported as a test of its own. Offsets 0, 1, 2 and 3 cover every position of an address relative to a 4-byte word. The cost is that the reported name of `Algebra` changes, so a test filter that names it exactly would need adjusting. I should check whether any build script does that.

Operands can be checked from the data already in the table. `words[i + 1]` is the address of `c.operands[i]`, since the target comes first and the operands follow it in order. After the call each operand must still hold the fields it was given, and its margins must hold their filler. Rows without operands skip that loop and gain only the check of the target's margins. The call itself and its padding to five words stay as they are.

Writing the result over an operand is the weaker half of the present coverage. In `ResultMayBeAnOperand`, `a` holds 5, 5, 10, 10 when the union of `a` and `b` is written to `b`, and `b` must hold 5, 5, 20, 20 afterwards. The comment there says that the union leaves `b` unchanged. A union that returned 1 and wrote nothing would therefore pass this check. It is a valid check, but it cannot show that the write happens.

The table can supply stronger cases. The expected result of a copy, an intersection or a union depends on the operands and not on what the target held before. So a row's `c.result` and `c.after` must also hold when the target's address is the address of one of its operands. For example, take operands 0, 0, 10, 10 and 5, 5, 20, 20 and write their union over the second one. That address must change from 5, 5, 20, 20 to 0, 0, 20, 20, so a call that writes nothing fails. The other operand must keep 0, 0, 10, 10.

A new test can therefore go through the rows with operands and let each operand be the target in turn. The operand that serves as the target is compared with `c.after`, and any other with its own starting fields. Such rows have no value arguments and at most two operands, so three words are enough, and a copy gets a zero as its unused third word. The hand-written test stays, because it shows the idea in concrete numbers. I extend it with the one arrangement that the rows do not give, where a single rectangle is the target and both operands. Its intersection and its union with itself must both return 1 and leave 5, 5, 20, 20.

`MissingRectanglesFailWithoutWriting` tries two bad addresses, 0 and `kUnmapped`, and with both of them the whole 16-byte range is unusable. The more delicate case is a range that is only partly bad. `kArenaNullGuard - 8` is 0xFFF8, so its first 8 bytes lie in the null guard and its last 8 begin at 0x10000. 0xFFFFFFF8 has only 8 bytes left before 2^32, so a rectangle there would wrap. `arena.h` says that both kinds of range are refused, so a handler that uses those checked accesses must treat them like a missing rectangle. The handlers probably do, given the answers this test already expects.

Two argument positions are absent from that loop as well. Intersect is called with its first or its second operand missing, but never with its target missing. Union is called with its first operand or its target missing, but never with its second operand missing. The comment on `rc_check` already states that the other built-ins return 0 for a missing rectangle, so both calls should expect 0. The two `rc_check` calls stand outside the loop today, once with 0 and once with `kUnmapped`. If they move inside, both addresses are still checked and the two partial ones are added. The closing check of `r` also gets its margins tested, so a failing call that wrote beside `r` would show.

The expectations therefore come from three places: the rows, the return values this file already states, and what `arena.h` promises about addresses. I deliberately leave out arithmetic that none of these settles, such as what `rc_move` does when a coordinate overflows. A test that guessed at such a result would fix behaviour that nobody has decided on.

@@ -18,14 +18,26 @@
 constexpr Rect kJunk = {7, 7, 7, 7};
 // Passed wherever a rectangle is wanted; the tests expect it to fail just as 0 does.
 constexpr uint32_t kUnmapped = 0xFFFFFF00u;
+// Rectangles that are only partly outside script memory: the first half of one lies in the null
+// guard, and the other wraps past 2^32. They are expected to fail as well.
+constexpr uint32_t kAcrossNullGuard = kArenaNullGuard - 8;
+constexpr uint32_t kAcrossTop = 0xFFFFFFF8u;
+
+constexpr uint32_t kRectSize = sizeof(Rect);
+// Put keeps this many filler bytes on each side of a rectangle, so that a write just outside the
+// four fields shows.
+constexpr uint32_t kMargin = 16;
+constexpr uint8_t kFiller = 0xA5;
 
 class RectTest : public ScriptMemoryTest {
  protected:
   void SetUp() override { BindRectBuiltins(); }
 
-  // Stores the four fields in a new 16-byte block of script memory and returns its address.
-  uint32_t Put(const Rect &r) {
-    uint32_t address = Keep(ArenaAlloc(sizeof(Rect), false));
+  // Stores the four fields in a new block of script memory, between two margins of filler, and
+  // returns their address, which lies offset bytes past a 16-byte boundary.
+  uint32_t Put(const Rect &r, uint32_t offset = 0) {
+    uint32_t block = Filled(offset + kMargin + kRectSize + kMargin, kFiller);
+    uint32_t address = block + offset + kMargin;
     ArenaStore(address, r);
     return address;
   }
@@ -36,7 +48,21 @@
     ArenaLoad(address, &r);
     return r;
   }
+
+  // Whether the filler on both sides of a rectangle is still as Put left it.
+  static bool MarginsIntact(uint32_t address) {
+    std::array<uint8_t, kMargin> filler{};
+    filler.fill(kFiller);
+    std::array<uint8_t, kMargin> before{};
+    std::array<uint8_t, kMargin> after{};
+    return ArenaLoad(address - kMargin, &before) && ArenaLoad(address + kRectSize, &after) &&
+           before == filler && after == filler;
+  }
 };
+
+// The parameter is the offset given to Put: script addresses need not be aligned, so the
+// built-ins must work wherever a rectangle lies.
+class RectOffsetTest : public RectTest, public testing::WithParamInterface<uint32_t> {};
 
 // The built-in's arguments are the first rectangle, then the operands, then
 // the values; `after` is the first rectangle once it has run.
@@ -90,12 +116,12 @@
     {"check reversed", BI_rc_check, {5, 6, 1, 2}, {}, {}, 1, {5, 6, 1, 2}},
 };
 
-TEST_F(RectTest, Algebra) {
+TEST_P(RectOffsetTest, Algebra) {
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.what);
     // The target always goes first, so words[0] is where after is read back.
-    std::vector<uint32_t> words = {Put(c.target)};
-    for (const Rect &operand : c.operands) words.push_back(Put(operand));
+    std::vector<uint32_t> words = {Put(c.target, GetParam())};
+    for (const Rect &operand : c.operands) words.push_back(Put(operand, GetParam()));
     for (int32_t value : c.values) words.push_back(static_cast<uint32_t>(value));
     // CallBuiltin takes a fixed list; pad to the longest argument count.
     words.resize(5);
@@ -103,6 +129,12 @@
     EXPECT_EQ(CallBuiltin(c.number, {words[0], words[1], words[2], words[3], words[4]}), c.result);
     // For rc_in and rc_check, after equals target, which shows those calls never write.
     EXPECT_EQ(Get(words[0]), c.after);
+    EXPECT_TRUE(MarginsIntact(words[0]));
+    // words[i + 1] is operand i, which the call may only read.
+    for (size_t i = 0; i < c.operands.size(); ++i) {
+      EXPECT_EQ(Get(words[i + 1]), c.operands[i]) << "operand " << i;
+      EXPECT_TRUE(MarginsIntact(words[i + 1])) << "operand " << i;
+    }
   }
 }
 
@@ -116,16 +148,43 @@
   // a now lies inside b, so their union leaves b unchanged.
   EXPECT_EQ(CallBuiltin(BI_rc_union, {b, a, b}), 1u);
   EXPECT_EQ(Get(b), (Rect{5, 5, 20, 20}));
-}
+  // b is the target and both operands: its intersection and union with itself are b again.
+  EXPECT_EQ(CallBuiltin(BI_rc_intersect, {b, b, b}), 1u);
+  EXPECT_EQ(CallBuiltin(BI_rc_union, {b, b, b}), 1u);
+  EXPECT_EQ(Get(b), (Rect{5, 5, 20, 20}));
+}
+
+// A case with operands must give the same result and the same fields when its target is one of
+// those operands instead of a rectangle of its own.
+TEST_P(RectOffsetTest, TargetMayBeAnyOperand) {
+  for (const Case &c : kCases) {
+    for (size_t target = 0; target < c.operands.size(); ++target) {
+      SCOPED_TRACE(testing::Message() << c.what << ", target is operand " << target);
+      // words[0] is the target, set once the operands have addresses; words[i + 1] is operand i.
+      std::vector<uint32_t> words = {0};
+      for (const Rect &operand : c.operands) words.push_back(Put(operand, GetParam()));
+      words[0] = words[target + 1];
+      // Cases with operands have at most two of them and no values.
+      words.resize(3);
+      EXPECT_EQ(CallBuiltin(c.number, {words[0], words[1], words[2]}), c.result);
+      for (size_t i = 0; i < c.operands.size(); ++i) {
+        EXPECT_EQ(Get(words[i + 1]), i == target ? c.after : c.operands[i]) << "operand " << i;
+        EXPECT_TRUE(MarginsIntact(words[i + 1])) << "operand " << i;
+      }
+    }
+  }
+}
+
+// Every position of an address within a 4-byte word.
+INSTANTIATE_TEST_SUITE_P(Offsets, RectOffsetTest, testing::Values(0u, 1u, 2u, 3u));
 
 TEST_F(RectTest, MissingRectanglesFailWithoutWriting) {
-  // rc_check with a missing rectangle returns 1, as for an empty one, while the other built-ins
-  // return 0.
-  EXPECT_EQ(CallBuiltin(BI_rc_check, {0}), 1u);
-  EXPECT_EQ(CallBuiltin(BI_rc_check, {kUnmapped}), 1u);
   uint32_t r = Put({1, 2, 3, 4});
-  for (uint32_t missing : {0u, kUnmapped}) {
+  for (uint32_t missing : {0u, kUnmapped, kAcrossNullGuard, kAcrossTop}) {
     SCOPED_TRACE(missing);
+    // rc_check with a missing rectangle returns 1, as for an empty one, while the other built-ins
+    // return 0.
+    EXPECT_EQ(CallBuiltin(BI_rc_check, {missing}), 1u);
     EXPECT_EQ(CallBuiltin(BI_rc_empty, {missing}), 0u);
     EXPECT_EQ(CallBuiltin(BI_rc_set, {missing, 1, 2, 3, 4}), 0u);
     EXPECT_EQ(CallBuiltin(BI_rc_setwh, {missing, 1, 2, 3, 4}), 0u);
@@ -136,11 +195,14 @@
     EXPECT_EQ(CallBuiltin(BI_rc_copy, {r, missing}), 0u);
     EXPECT_EQ(CallBuiltin(BI_rc_intersect, {r, missing, r}), 0u);
     EXPECT_EQ(CallBuiltin(BI_rc_intersect, {r, r, missing}), 0u);
+    EXPECT_EQ(CallBuiltin(BI_rc_intersect, {missing, r, r}), 0u);
+    EXPECT_EQ(CallBuiltin(BI_rc_union, {r, r, missing}), 0u);
     EXPECT_EQ(CallBuiltin(BI_rc_union, {r, missing, r}), 0u);
     EXPECT_EQ(CallBuiltin(BI_rc_union, {missing, r, r}), 0u);
   }
   // No failing call wrote to r, not even those with r as the target and a missing operand.
   EXPECT_EQ(Get(r), (Rect{1, 2, 3, 4}));
+  EXPECT_TRUE(MarginsIntact(r));
 }
 
 }  // namespace
